Text files lose more than they need to when a character spans several UTF-16 units. An accented letter stored as a plain letter plus a combining mark is written as that letter and a question mark, although Windows-1252 has a byte for the accented letter. A character stored as a surrogate pair comes out as two question marks. Such a letter should be written as its single Windows-1252 byte, and a surrogate pair as one question mark. Where Windows-1252 has no byte for the letter with its mark, the output should stay as it is today.

The weakness is in the slow path of encode1252. That loop walks the QString one UTF-16 unit at a time and decides on a byte for each unit without looking at its neighbours. This is correct for every character that is one unit long. It goes wrong for characters that are spread over two units, and the present comment even admits it for surrogate pairs.

The more harmful case is the decomposed accent. Unicode allows é either as U+00E9 or as the letter e followed by U+0301, and both forms look the same on screen. Text in the second form can enter a program by pasting, or from file names on some platforms. The user has no way to see which form is in use, so the damage only shows after the file has been written.

For the input e, U+0301 the present loop first sees 0x65, which is below 0x80, and appends it unchanged. It then sees U+0301, finds no slot in kHigh that equals it, and keeps the initial value '?'. The result is the two bytes 0x65 0x3F. Windows-1252 does have é at 0xE9, so the information is lost although the encoding could hold it.

The surrogate pair is a milder case. U+1F600 is stored as 0xD83D and 0xDE00, neither of which matches a slot, so the loop writes 0x3F 0x3F. No byte could stand for that character, and a question mark is the right substitute. Two of them suggest that two characters were there, so one is the more honest output.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against that, because form C also replaces some single characters. The Kelvin sign U+212A becomes an ordinary K, for example, and the Ohm sign becomes a Greek letter. Kelvin is written as '?' today and would suddenly be written as K, which is a different change from the one wanted here.

This matters beyond the written file. The typing filter passes a single QChar to encode1252 and compares the answer with "?" to decide whether that character is acceptable. If single characters were normalized too, the filter would start to accept some that it refuses now. I therefore want every input of one unit to give exactly the byte it gives today.

So I compose only where a unit is followed by a nonspacing mark. A small helper, composedByteFor, puts the two units in a QString, normalizes that to form C and accepts the outcome only if it is one unit long and has a byte. In every other case it returns -1, and the loop falls back to encoding the first unit alone. The mark is then handled on the next pass, as it is now.

That fallback keeps the behaviour for letters that Windows-1252 lacks. The letter c followed by U+030C composes to U+010D, which is neither in the Latin-1 range nor in kHigh. The present loop writes 0x63 0x3F, and the new one does the same. Writing a single question mark there would throw away the readable c, so I do not want to treat this case like a surrogate pair.

Looking at one following mark is enough for the letters that matter. The accented letters of Windows-1252 each decompose into one base letter and one mark, including those in the table such as U+0160. For S followed by U+030C the helper gets U+0160, which is in slot 10, so the byte is 0x8A instead of today's 0x53 0x3F. If a second mark follows, it has no byte of its own and still becomes '?'.

The lookup is now needed for a plain unit and for a composed one, so it moves into a helper of its own, byteFor. It keeps the same comparisons: units below 0x80 and from 0xA0 to 0xFF map to themselves, and the rest goes through kHigh. U+0081 still becomes 0x81 through the unassigned slot, and U+0085 still has no byte. I use -1 for "no byte", because '?' is itself a valid result.

In the loop the surrogate check comes first. It requires a high surrogate directly followed by a low one, appends one '?' and skips the second unit. A lone surrogate, or two halves in the wrong order, does not match and gives one question mark per unit as before. Both checks look ahead only when i + 1 is smaller than text.size(), so the last unit is never paired with anything beyond the end.

The Latin-1 shortcut needs no new condition. Combining marks and surrogates all lie above U+00FF, so the existing test u > 0xFF already sends such text to the slow loop. Ordinary lines therefore still go through toLatin1 without extra work. I note this in the comment there, because someone who later widens the shortcut has to know that the loop depends on it.

encodeLines calls encode1252 once per line, so a mark at the start of a line cannot be composed with the last letter of the line before it. That is the behaviour I want, because a line end lies between them in the file. Callers will notice that the encoded bytes can be shorter than before for the two affected kinds of text. The existing reserve by text.size() remains an upper bound, since no unit ever produces more than one byte.

A test should pin down that e with U+0301 gives 0xE9, that S with U+030C gives 0x8A, and that U+1F600 between two letters gives one question mark between them. It should also fix what must not move: c with U+030C stays 0x63 0x3F, while a lone U+0301, a lone surrogate and U+212A each stay one '?'. The existing check that decoded bytes encode back to themselves should still hold, because decoded Windows-1252 contains neither combining marks nor surrogates.

@@ -3,7 +3,8 @@
  * it into lines; writing encodes each line, joins them with CR LF and hands the bytes to
  * AtomicFile in one piece. Both conversions first look for anything in 0x80-0x9F and use Qt's
  * Latin-1 conversion when there is none. Encoding and decoding share the table kHigh, so a change
- * there affects both directions.
+ * there affects both directions. Encoding also looks one UTF-16 unit ahead, so that a letter with a
+ * separate combining mark, or a surrogate pair, is treated as the one character it is.
  */
 #include "shell/TextFile.h"
 
@@ -22,11 +23,42 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 when there is none. Not '?', because that is
+// the byte of a real question mark.
+int byteFor(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        // The euro sign U+20AC is found in slot 0 and becomes 0x80. U+0081 matches the
+        // unassigned slot 1 and stays 0x81, but U+0085 has no byte, because slot 5 belongs to
+        // another character.
+        if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i))
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The single byte of a letter and the combining mark after it: 'e' and U+0301 give 0xE9. Returns -1
+// when next is no such mark, or when Windows-1252 lacks the composed letter. Only the pair is
+// normalized, never a character on its own: that would turn the Kelvin sign into a K.
+int composedByteFor(QChar letter, QChar next)
+{
+    if (next.category() != QChar::Mark_NonSpacing)
+        return -1;
+    QString pair(letter);
+    pair.append(next);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+}
 } // namespace
 
 namespace TextFile
 {
 
+// A character without a byte in Windows-1252 becomes '?'. A letter whose composed form has no byte
+// keeps its own byte, and only its combining mark becomes '?'.
 QByteArray encode1252(const QString &text)
 {
     // Windows-1252 and Latin-1 differ only in 0x80-0x9F: text without those
@@ -35,7 +67,8 @@
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         // Controls U+0080 to U+009F must not take the quick way: toLatin1 would write U+0080 as
-        // byte 0x80, which reads back as the euro sign.
+        // byte 0x80, which reads back as the euro sign. Combining marks and surrogates lie above
+        // U+00FF, so text with them always reaches the loop below that looks ahead.
         if (u > 0xFF || (u >= 0x80 && u < 0xA0)) {
             latin1 = false;
             break;
@@ -45,25 +78,22 @@
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        // Windows-1252 has nothing outside the basic plane: the two halves are one character and
+        // get one question mark. A lone half falls through and gets its own.
+        if (hasNext && ch.isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            out.append('?');
+            ++i;
             continue;
         }
-        // Stays when no slot matches. The loop goes by UTF-16 unit, so a character stored as a
-        // surrogate pair becomes two question marks.
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            // The euro sign U+20AC is found in slot 0 and becomes 0x80. U+0081 matches the
-            // unassigned slot 1 and stays 0x81, but U+0085 becomes '?', because slot 5 belongs to
-            // another character.
-            if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(byte);
+        int byte = hasNext ? composedByteFor(ch, text.at(i + 1)) : -1;
+        if (byte >= 0)
+            ++i; // the mark is part of this byte
+        else
+            byte = byteFor(ch.unicode());
+        out.append(byte >= 0 ? char(byte) : '?');
     }
     return out;
 }
@@ -124,7 +154,8 @@
 }
 
 // The last line gets its CR LF too, so trailing empty lines survive splitLines(). A line that
-// itself contains a break comes back as two.
+// itself contains a break comes back as two. Each line is encoded by itself, so a combining mark at
+// its start is never composed with the last letter of the line before.
 QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray data;
